The random generator exists to pick skip-list levels, and a node keeps climbing while successive draws have a low byte below 64. The tests check words and the share of single draws that climb, but not the levels that come out of consecutive draws. A generator whose climbs cluster or avoid each other could pass and still give badly shaped lists. Cover the levels themselves: a node that does not climb uses one draw, and the shares of nodes reaching the first three levels are right for several fixed seeds and for a tick-seeded generator.

The generator serves one purpose, which is drawing skip-list levels, and the comment in LowByteGivesAQuarterBelow64 states the rule: a node climbs a level when the low byte of a draw is below 64, which is one draw in four. That describes a single draw. A node's level comes from a run of draws, because after each climb the generator is asked again. The tests collect words through draw and compare them as words, and nothing turns consecutive words into a level.

The gap matters because a correct share of single draws does not imply correct levels. Take a sequence in which exactly one draw in every four climbs, always followed by three that do not. Its share of low bytes below 64 is 0.25, so a check on single draws accepts it. Read as nodes, four draws give one climb and three endings, hence three nodes, of which one reaches level 1 and none reaches level 2. The share at level 1 is about 0.333 instead of 0.25, and the share at level 2 is 0 instead of 0.0625. With the level checks in place, such a sequence fails on both counts.

I therefore want the test file to draw a level the way the rule describes it. drawLevel counts climbing draws until one does not climb, and expectLevelShares draws 100000 nodes and counts how many reach each level. I count nodes that reach a level, rather than nodes that stop there, because the expected values are then plain powers of a quarter: 1/4, 1/16 and 1/64. The skip list itself probably has its own code for this loop, but testing through it would mix list behaviour into a test of the generator, so I keep the loop local.

The loop needs a bound. A broken generator that returned 0 every time would climb without end, and the test would hang instead of failing. LevelLimit stops a climb at 32, so that generator gives level 32 for every node and a share of 1.0 at level 1, which is reported as a failure. For a sound generator the bound plays no part, since 32 climbs in a row have a probability of 1 in 2 to the power of 64. The counter has LevelLimit + 1 entries, so index 32 is valid.

The tolerances have to be wide enough for chance and narrow enough to mean something. With 100000 nodes the standard deviation of the share is about 0.0014 at level 1, 0.0008 at level 2 and 0.0004 at level 3. Tolerances of 0.01, 0.005 and 0.0025 each leave more than six standard deviations. That margin matters most for the tick-seeded generator, whose seed differs from run to run; for the fixed seeds the outcome is the same each time. I stop at level 3 because higher levels hold few nodes, so their shares would say little.

I also want one exact case, since the shares say nothing about individual draws. For seed 12345 the first four words have the low bytes 0xd6, 0x41, 0x8a and 0xec, which are 214, 65, 138 and 236. None is below 64, so four nodes get level 0 and use exactly four words. The next word must then be the fifth one, 0x214e7ad8, which KnownSequences already expects. The value 65 is useful here because it lies just above the bound.

For the shares I use four seeds: 1, 12345, 4242 and 987654321. One seed could look good by luck, and a weakness in the seeding would probably show for some seeds and not for others. SCOPED_TRACE puts the seed into the failure message, so a failing share can be traced to its sequence. The same generator object is seeded again for each round, which is how SetSeed is meant to work.

TickSeededGeneratorVaries only asks for more than 90 distinct values among 100 words. The default constructor seeds from the tick count, so this is the natural place to ask that an unseeded generator also gives the right shares. The level check simply continues from the 101st word, as the shares should not depend on where in the sequence the nodes start. The existing checks keep their limits, and the generator itself needs no change.

@@ -17,6 +17,32 @@
     return values;
 }
 
+// Ends the climb of a generator that is stuck on low values, so that its test fails, not hangs.
+const int LevelLimit = 32;
+
+// The level of one skip-list node: the number of climbing draws before the first other one.
+int drawLevel(TTovRandomGenerator& generator) {
+    int level = 0;
+    while (level < LevelLimit && (generator.NextLong() & 0xff) < 64) {
+        ++level;
+    }
+    return level;
+}
+
+// Each level must be reached by a quarter of the nodes that reach the level below it.
+void expectLevelShares(TTovRandomGenerator& generator) {
+    const int nodes = 100000;
+    std::vector<int> reaching(LevelLimit + 1);
+    for (int i = 0; i < nodes; ++i) {
+        for (int level = drawLevel(generator); level > 0; --level) {
+            ++reaching[level];
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(reaching[1]) / nodes, 1.0 / 4, 0.01);
+    EXPECT_NEAR(static_cast<double>(reaching[2]) / nodes, 1.0 / 16, 0.005);
+    EXPECT_NEAR(static_cast<double>(reaching[3]) / nodes, 1.0 / 64, 0.0025);
+}
+
 TEST(RandomGenerator, KnownSequences) {
     TTovRandomGenerator generator;
     generator.SetSeed(1);
@@ -25,6 +51,16 @@
     generator.SetSeed(12345);
     EXPECT_EQ(draw(generator, 5), (std::vector<std::uint32_t>{0xa0a2b2d6, 0x8816c041, 0x5deeb58a,
                                                               0x66d5aaec, 0x214e7ad8}));
+}
+
+TEST(RandomGenerator, NodeThatDoesNotClimbTakesOneDraw) {
+    // The first four words end in 0xd6, 0x41, 0x8a and 0xec: none is below 64.
+    TTovRandomGenerator generator;
+    generator.SetSeed(12345);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawLevel(generator), 0);
+    }
+    EXPECT_EQ(generator.NextLong(), 0x214e7ad8u);
 }
 
 TEST(RandomGenerator, WrapsAroundTheTable) {
@@ -48,6 +84,16 @@
     EXPECT_NE(draw(second, 1000), sequence);
 }
 
+TEST(RandomGenerator, LevelSharesHoldAcrossSeeds) {
+    // Having climbed once must not change the odds of climbing again.
+    TTovRandomGenerator generator;
+    for (std::uint32_t seed : {1u, 12345u, 4242u, 987654321u}) {
+        SCOPED_TRACE(seed);
+        generator.SetSeed(seed);
+        expectLevelShares(generator);
+    }
+}
+
 TEST(RandomGenerator, LowByteGivesAQuarterBelow64) {
     // A skip-list node climbs a level when the low byte is below 64: one draw in four.
     TTovRandomGenerator generator;
@@ -64,6 +110,7 @@
     TTovRandomGenerator generator; // seeded from the tick count
     std::vector<std::uint32_t> values = draw(generator, 100);
     EXPECT_GT(std::set<std::uint32_t>(values.begin(), values.end()).size(), 90u);
+    expectLevelShares(generator);
 }
 
 } // namespace
